Running a schema script can take far longer than the time limit it is given. The limit is checked between runs of the script, while each lock that a statement meets gets the connection's full busy timeout of its own. Opening a database that should wait at most five minutes for locks can therefore hang for ten minutes or more. The limit should cover the total time a script spends waiting, for locks as well as between runs, and the script should then fail as busy. It must still run at least once, and afterwards the connection must have the same busy timeout as before.

RunSqlScript() takes wait_ms and turns it into a deadline before the first run. The deadline is compared with the clock in one place only: after sqlite3_exec has returned, when the code is SQLITE_BUSY. Whatever happens inside sqlite3_exec is outside its reach, and that is where most of the waiting can happen, because the connection has a busy timeout of its own.

OpenDatabase() shows how the two combine. It calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 300000, and then passes the same 300000 to RunSqlScript(). The two values look like one limit of five minutes, but sqlite starts its timeout afresh for each lock a statement has to wait for. The deadline neither shortens these waits nor notices them until the whole script is back.

Take a script of three statements that each commit on their own, where each waits 200 seconds for a lock. No single wait reaches 300 seconds, so today sqlite3_exec succeeds after about 600 seconds and RunSqlScript() returns SQLITE_OK, twice as late as the limit allows. With one limit for the whole script, the second statement gives up at 300 seconds and the function returns SQLITE_BUSY.

A rerun shows the same fault in another way. Suppose the first run waits 290 seconds for a lock and then meets a busy state that sqlite does not wait for, as with a change of the WAL mode. The deadline has not passed, so the script starts again after 10 ms, and its first lock may take another 300 seconds. That makes about 590 seconds. It should be 300, because only about 10 seconds are left when the second run starts.

The consequence is that some openings that succeed very late today will fail as busy instead. I consider that the correct result. The contract of RunSqlScript() is to wait up to wait_ms, and a caller that passes a number expects control back at about that time. The time a script spends on real work is not limited; only the waiting is.

The simplest idea is to give sqlite3_busy_timeout the remaining time before each run. That mends the rerun but not the script of three statements, since every lock inside one run would still get the full remainder. Splitting the script and setting the timeout before each statement would be closer, but it replaces one sqlite3_exec call with a loop of prepare and step, and one statement can still meet more than one lock.

A busy handler fits better. sqlite calls it whenever a statement meets a lock it is willing to wait for, and the return value decides between another try and SQLITE_BUSY. If the handler looks at the same deadline as the loop, every lock in every run draws on one budget. I put the deadline, the handler and the pauses in a small class, ScriptWait, whose lifetime is that of the RunSqlScript() call. The handler keeps a pointer to this object, so the object must not be copied, and its destructor has to take the handler out again.

A connection has either a timeout or a custom handler, so installing the handler discards the timeout. OpenDatabase() hands its connection to a caller that relies on the five minutes for later statements, and the database updater also runs its script through RunSqlScript() on a connection it keeps. I therefore read the present value with PRAGMA busy_timeout first and set it again in the destructor. That pragma only reports a number held by the connection and needs no lock on the file.

If the pragma fails, for instance because memory is short, there is no value to put back. In that case I leave the timeout in force and install no handler, so that only the loop heeds the deadline, as it does now. A null connection needs care too: sqlite3_exec refuses it with a misuse code, but sqlite3_busy_handler may dereference it. The reading function returns -1 for null, no handler is installed, and sqlite3_exec gives its refusal as before.

The error message must survive the restoring. OpenDatabase() calls MessageOf() after RunSqlScript() has returned, and that text comes from sqlite3_errmsg. Setting a busy handler or a timeout does not touch the stored error, so the destructor is safe. A ROLLBACK at that point would replace the message, which is why I keep the present behaviour of returning without one once the time is up. The rollback before a rerun stays where it is, ahead of the pause, so that other connections can proceed while this one sleeps.

For the pauses on a lock I start at kRetryMs, 10 ms, and lengthen each further pause by the same amount up to 100 ms. A fixed 10 ms would wake the process thirty thousand times in five minutes for nothing. The pause between two runs stays at 10 ms. Every pause is cut to the time that is left, rounded up to a whole millisecond, because rounding down would give sleeps of zero and a short spin just before the deadline.

A small example makes the arithmetic concrete. With wait_ms 50, on a connection whose busy timeout is 5000 and whose file stays locked, a statement that waits for the lock takes about five seconds to come back today. With the shared limit the handler sleeps 10 ms, then 20 ms, then the remaining 20 ms instead of 30, and then gives up. The caller gets SQLITE_BUSY after about 50 ms, and the timeout of 5000 is in force again. With wait_ms 0 the script still runs once, but a lock ends it immediately.

There is one restriction. A script that sets a busy timeout itself would displace the handler, and the destructor would then overwrite its value. Schema scripts probably do not do that, but it has to be checked for the scripts in use. In the same way, a custom busy handler that a caller had installed could not be restored; the connections here probably use plain timeouts. The comment on the class should state the rule about scripts, and the comment in OpenDatabase() has to change, because the timeout set there no longer governs the script.

Tests should hold a write lock on a second connection. One should run a script with a short wait_ms on a connection with a long timeout, and expect SQLITE_BUSY well before the long timeout has passed. Another should read PRAGMA busy_timeout after a success and after a failure and find the old value both times. A third should release the lock within the limit and expect SQLITE_OK. A null connection should still give an error instead of a crash, and the message after a timeout should still be that of the lock.

@@ -1,7 +1,8 @@
 /*
  * Wraps the sqlite C API for the database classes. OpenDatabase() settles the file's mode, opens
  * the file, sets a busy timeout and runs a schema script through RunSqlScript(), which retries a
- * busy script from its start. FormatSql(), ExecSql() and ExecFormattedSql() build and run
+ * busy script from its start. One ScriptWait limits all the waiting of such a script, for locks as
+ * well as between two runs. FormatSql(), ExecSql() and ExecFormattedSql() build and run
  * statements that give no rows, and UniqueSqlText owns the texts sqlite allocates. SqlQuery owns
  * one prepared statement from Prepare() to its destructor and reads columns of the current row.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 
@@ -18,13 +20,25 @@
 namespace {
 
 // Another program of the package may hold the file for as long as it takes to upgrade it.
+// This limits the schema script as a whole, and later each wait of a statement for a lock.
 constexpr int kBusyTimeoutMs = 300000;
-// Pause between two runs of a busy script.
+// Pause between two runs of a busy script, and the first pause of a script's statement that waits
+// for a lock.
 constexpr int kRetryMs = 10;
+// Each further pause for the same lock is longer by kRetryMs, up to this.
+constexpr int kLongestPauseMs = 100;
 
 // sqlite3_errmsg needs a connection; without one, only the generic text for the code is available.
 std::string MessageOf(sqlite3* db, int code) {
     return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The busy timeout in force on the connection, or -1 when it cannot be read. A null connection gives
+// -1 too; sqlite3_exec refuses it later.
+int BusyTimeoutOf(sqlite3* db) {
+    SqlQuery query;
+    if (db == nullptr || query.Prepare(db, "PRAGMA busy_timeout;") < 0) return -1;
+    return query.Step() == 1 ? query.Int(0) : -1;
 }
 
 // The file is not opened here: closing any descriptor of a file drops the locks that connections of
@@ -49,22 +63,76 @@
     return sql;
 }
 
+// The waiting of one script, however often it is run. The busy timeout of sqlite starts anew for
+// each lock that a statement meets, so the waits of a script could add up to many times its limit.
+// While this object lives, a busy handler takes the place of that timeout and holds every wait to
+// one deadline; afterwards the connection has its former timeout again.
+// A script must not set a busy timeout itself: that would remove the handler, and the value would
+// be overwritten at the end.
+class ScriptWait {
+public:
+    ScriptWait(sqlite3* db, int wait_ms)
+        : m_db(db),
+          m_deadline(Clock::now() + std::chrono::milliseconds(wait_ms)),
+          m_former_timeout_ms(BusyTimeoutOf(db)) {
+        // A timeout that cannot be read could not be put back, so it stays in force then, and only
+        // the loop over the runs heeds the deadline.
+        if (m_former_timeout_ms >= 0) sqlite3_busy_handler(m_db, OnLocked, this);
+    }
+    ~ScriptWait() {
+        // This leaves the result of sqlite3_errmsg alone, so the caller can still read the message
+        // of the script.
+        if (m_former_timeout_ms >= 0) sqlite3_busy_timeout(m_db, m_former_timeout_ms);
+    }
+    ScriptWait(const ScriptWait&) = delete;
+    ScriptWait& operator=(const ScriptWait&) = delete;
+
+    [[nodiscard]] bool IsOver() const { return Clock::now() >= m_deadline; }
+
+    // Sleeps for the given time, or until the deadline when that comes first.
+    void Pause(int pause_ms) const {
+        // Rounded up: the last part of a millisecond would otherwise be spent in sleeps of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left.count() <= 0) return;
+        sqlite3_sleep(static_cast<int>(std::min<int64_t>(pause_ms, left.count())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // sqlite calls this when a statement meets a lock; `calls` counts the earlier calls for the same
+    // lock. 0 ends the statement with SQLITE_BUSY, any other value makes sqlite try again.
+    static int OnLocked(void* context, int calls) {
+        const auto* wait = static_cast<const ScriptWait*>(context);
+        if (wait->IsOver()) return 0;
+        wait->Pause(std::min(kRetryMs * (calls + 1), kLongestPauseMs));
+        return 1;
+    }
+
+    sqlite3* m_db;
+    Clock::time_point m_deadline;
+    int m_former_timeout_ms;  // -1 when unknown; the handler is not installed then
+};
+
 }  // namespace
 
 void SqlTextFree::operator()(char* text) const { sqlite3_free(text); }
 
 int RunSqlScript(sqlite3* db, const char* script, int wait_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    // Made once, before the first run: all runs and the locks they wait for share wait_ms.
+    const ScriptWait wait(db, wait_ms);
     for (;;) {
         const int code = sqlite3_exec(db, script, nullptr, nullptr, nullptr);
-        // The deadline is checked after each attempt, so the script runs at least once even with
-        // wait_ms 0.
-        if (code != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return code;
+        // The limit is checked after each attempt, so the script runs at least once even with
+        // wait_ms 0. Nothing is rolled back on this way out: that would replace the message that
+        // the caller reads from the connection.
+        if (code != SQLITE_BUSY || wait.IsOver()) return code;
         // A script that turned busy after its BEGIN leaves a transaction open; rolling it back
         // lets the next run start with BEGIN again.
         if (sqlite3_get_autocommit(db) == 0)
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_sleep(kRetryMs);
+        // Cut short at the deadline, where the script gets one last run.
+        wait.Pause(kRetryMs);
     }
 }
 
@@ -77,8 +145,8 @@
     if (result.code != SQLITE_OK) {
         result.failed_step = DatabaseOpenResult::OPEN;
     } else {
-        // Set before the script so that its statements also wait for locks; RunSqlScript() covers
-        // the cases this timeout does not.
+        // This is for the statements that the caller runs later. While the script runs,
+        // RunSqlScript() replaces it with one limit for the whole script, and then puts it back.
         sqlite3_busy_timeout(result.db, kBusyTimeoutMs);
         result.code = RunSqlScript(result.db, script, kBusyTimeoutMs);
         if (result.code != SQLITE_OK) result.failed_step = DatabaseOpenResult::SCHEMA;
